When the shared setup for the video tests fails to render its clip or to get the renderer's IVideoWindow, the failure report doesn't say why. In the test of the inputs that end full screen, a failing case shows only as a number like 256027. Make these failures state the result code, the clip, the graph's filters and the input concerned, so they can be diagnosed from the log.

GraphWithRenderer wraps the RenderFile call in EXPECT_TRUE(SUCCEEDED(...)), so the HRESULT is reduced to a bool before gtest sees it. If the call returned 0x80040217, the report would say only that a value expected to be true was false. The clip check has a similar gap: ClipPath returns an empty string when ffmpeg fails, but a failing EXPECT_FALSE(clip.empty()) doesn't mention that. The QueryInterface result for IID_IVideoWindow is dropped entirely, so the helper can return an empty reference without any report of its own. A test that then uses the pointer would probably crash with no hint of the cause.

I keep the RenderFile result in a local hr and stream it in hexadecimal, because HRESULTs are normally looked up in that form. The same message carries the clip path and the output of FilterNames(), which the fixture already provides. The names show which filters are in the graph at that moment, and that helps tell a missing source or decoder from a failed connection. The operands streamed after a gtest check are evaluated only when the check fails, so a passing run doesn't enumerate the graph. For the same 0x80040217, the report now contains that code, the path and the filter names.

The QueryInterface result goes into the same hr and is compared with S_OK. With E_NOINTERFACE, the present code says nothing, while the new check fails and prints 0x80004002. I keep to EXPECT here, since ASSERT needs a function returning void and this helper returns a CGraphRef. The helper therefore still returns whatever it got, and the failure is recorded before the caller touches the pointer. This is one more check than before, but it should hold today, because the tests depend on the renderer giving this interface.

In the input test, SCOPED_TRACE gets c.msg * 1000 + c.wParam. Esc reads 256027 and a right click reads 516002, and a comment has to explain how to take the number apart. I could stream the message and the key separately, but the reader would still have to look both up. A short name in each row is simpler, and TheFullScreenWindowCoversTheMonitorOfTheWindow already labels its cases with a what field in the same way. The two traces become "Esc" and "right click", and the comment about the arithmetic goes away with the arithmetic.

The six rows keep their messages, wParam values, expected outcomes and order, so the test covers exactly what it covers now. I put one row on each line because the names make the packed layout hard to read. No separate test is needed for the wording. What matters is that the success condition for RenderFile stays SUCCEEDED and isn't tightened to S_OK, since a partial-success code passes today and should go on passing.

@@ -105,8 +105,11 @@
     // whose IVideoWindow is returned, instead of picking another.
     EXPECT_EQ(S_OK, builder_->GetGraph()->AddFilter(renderer.get(), u"Video Renderer"));
     std::string clip = ClipPath(Clip::Mp4Video);
-    EXPECT_FALSE(clip.empty());
-    EXPECT_TRUE(SUCCEEDED(builder_->GetGraph()->RenderFile(Wide(clip).c_str(), nullptr)));
+    EXPECT_FALSE(clip.empty()) << "ffmpeg made no clip, so RenderFile gets an empty name";
+    HRESULT hr = builder_->GetGraph()->RenderFile(Wide(clip).c_str(), nullptr);
+    // The filter names show how far the graph got; they are collected only when the check fails.
+    EXPECT_TRUE(SUCCEEDED(hr)) << "RenderFile of '" << clip << "' gave 0x" << std::hex << hr
+                               << "; filters in the graph: " << ::testing::PrintToString(FilterNames());
     if (mixer) {
       CGraphRef<IBaseFilter> vmr(new FakeMixingRenderer);
       // Added after rendering, so the clip is already connected and the mixer stays unconnected;
@@ -114,7 +117,9 @@
       EXPECT_EQ(S_OK, builder_->GetGraph()->AddFilter(vmr.get(), u"Mixer"));
     }
     CGraphRef<IVideoWindow> window;
-    renderer->QueryInterface(IID_IVideoWindow, window.put_void());
+    // Reported here, before a caller goes on to use an empty reference.
+    hr = renderer->QueryInterface(IID_IVideoWindow, window.put_void());
+    EXPECT_EQ(S_OK, hr) << "the renderer gave no IVideoWindow: 0x" << std::hex << hr;
     return window;
   }
   std::vector<HWND> windows_;
@@ -163,17 +168,20 @@
 
 TEST_F(VideoFrame, EscClickAndCloseEachEndTheWindowOnceOtherKeysDoNothing) {
   struct Case {
+    const char* what;
     UINT msg;
     WPARAM wParam;
     bool ends;
   } cases[] = {
-      {WM_KEYDOWN, VK_ESCAPE, true}, {WM_LBUTTONDOWN, MK_LBUTTON, true}, {WM_CLOSE, 0, true},
-      {WM_KEYDOWN, VK_RETURN, false}, {WM_KEYDOWN, 'A', false},         {WM_RBUTTONDOWN, MK_RBUTTON, false},
+      {"Esc", WM_KEYDOWN, VK_ESCAPE, true},
+      {"left click", WM_LBUTTONDOWN, MK_LBUTTON, true},
+      {"WM_CLOSE", WM_CLOSE, 0, true},
+      {"Enter", WM_KEYDOWN, VK_RETURN, false},
+      {"the letter A", WM_KEYDOWN, 'A', false},
+      {"right click", WM_RBUTTONDOWN, MK_RBUTTON, false},
   };
   for (const Case& c : cases) {
-    // Puts message and key into one number for the trace: WM_KEYDOWN is 256 and VK_ESCAPE 27, so
-    // that case reads 256027.
-    SCOPED_TRACE(c.msg * 1000 + c.wParam);
+    SCOPED_TRACE(c.what);
     Notifications n;
     CZRFullScreenWnd* w = CreateFullScreenWindow(nullptr, &n);
     ASSERT_TRUE(w);
